The pool benchmark sends one task command and waits for its reply before sending the next, so it says nothing about commands that overlap. Pages probably send several requests at once, and a change that slows the pool under such load would go unnoticed. Measure bursts of 4, 16 and 64 commands on the task pool, with the command rate reported. The existing benchmarks should keep measuring what they measure today.

Each iteration of `run` calls `invoke_handler` once and then blocks in `waiter.wait()`, so at most one request is ever in flight. `BM_TaskCommandOnPool` therefore measures a single round trip to a worker thread with no other command competing for the pool. That is a useful figure, but queueing, waking several workers and overlapping replies never enter it. The dispatcher answers most commands from worker threads and takes no lock of its own, so behaviour under overlap is worth measuring.

Calling `invoke_handler` several times before `wait` is not enough, because `Waiter` only has the boolean `done`. Take a burst of 4. The first reply sets `done` to true, so `wait` can return with up to three replies still outstanding. If it does, those late replies set `done` again after it has been cleared, and the next `wait` can return before any reply of its own round has arrived. The figures would be too low, and at the end of the run a callback could touch a `Waiter` that has already been destroyed.

I replace the flag with a count of arrived replies and a `batch` size that is fixed before the first request. With `batch` at 4, `arrived` goes through 1, 2 and 3 without a notification, the fourth reply notifies, and `wait` resets the count to 0. With the default of 1, the first reply makes `arrived` equal to `batch` and notifies, just as setting `done` does now. Comparing for equality is safe because a `Reply` is called exactly once per request and a new round starts only after the previous one is complete.

Passing a count to `wait` and notifying on every reply would also work, but the waiting thread could then wake up to 64 times in a burst of 64, and those context switches would be charged to the dispatcher. Notifying only on the last reply avoids that. Each reply still takes the `Waiter` mutex, so a little contention on it remains in the burst figure. I give `run` a trailing `batch` parameter that defaults to 1, so its present calls compile unchanged and still send one request per iteration. A separate copy of the loop for bursts would only duplicate the setup.

The new benchmark uses the same command and arguments as the single-command one, so the two can be compared. Its time per iteration covers the whole burst, so I also set the items processed to iterations times burst size, which makes the library report commands per second. It needs `UseRealTime`, as the single pool benchmark does, because the work happens on other threads. I set the item count in the new benchmark and not in `run`, so the other benchmarks gain no extra column. No unit test fits here. Running the binary should show that all three burst sizes finish, which confirms that no reply is lost.

@@ -38,20 +38,22 @@
 struct Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  // Replies that make up one round, set before the first request. Only the last of them wakes the waiting
+  // thread, so a burst is not charged for a wake-up per reply.
+  std::size_t batch = 1;
+  std::size_t arrived = 0;
   std::size_t bytes = 0;
   Reply reply() {
     return [this](bool, std::string json) {
       std::lock_guard lock(mutex);
       bytes = json.size();
-      done = true;
-      cv.notify_one();
+      if (++arrived == batch) cv.notify_one();
     };
   }
   void wait() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [this] { return done; });
-    done = false;
+    cv.wait(lock, [this] { return arrived == batch; });
+    arrived = 0;
   }
 };
 
@@ -63,11 +65,13 @@
   return o;
 }
 
-void run(benchmark::State& state, bool same_thread, const char* name, const char* args) {
+// Each iteration sends `batch` requests back to back and ends when the last of their replies has arrived.
+void run(benchmark::State& state, bool same_thread, const char* name, const char* args, std::size_t batch = 1) {
   Dispatcher dispatcher(std::make_shared<NoWindow>(), options(same_thread));
   Waiter waiter;
+  waiter.batch = batch;
   for (auto _ : state) {
-    dispatcher.invoke_handler(name, args, waiter.reply());
+    for (std::size_t i = 0; i < batch; ++i) dispatcher.invoke_handler(name, args, waiter.reply());
     waiter.wait();
   }
   benchmark::DoNotOptimize(waiter.bytes);
@@ -78,6 +82,15 @@
   run(state, false, "open_external_url", R"({"url":"  https://example.com/guide?id=42  ","unused":[1,2,3]})");
 }
 BENCHMARK(BM_TaskCommandOnPool)->UseRealTime();
+
+// Bursts of that command on the pool, each sent whole before its replies are awaited. The time is that of the
+// whole burst; the items per second are single commands.
+void BM_TaskCommandBurstOnPool(benchmark::State& state) {
+  run(state, false, "open_external_url", R"({"url":"  https://example.com/guide?id=42  ","unused":[1,2,3]})",
+      static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskCommandBurstOnPool)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 // The same command with the task run on the calling thread: decoding, body and reply only.
 void BM_TaskCommandSameThread(benchmark::State& state) {
